A kept match stores its final score and whether it was won, but playing it back compares nothing with that result. A replay that drifts from the original match therefore ends on another score without a word. Please have playback say on standard error when the last tick leaves a different score or outcome than the one kept.

The kept result must be trustworthy for this. A match longer than a replay can hold is currently stored with a result its kept ticks never reach. It should carry the result at the point where its ticks stop, and saving it should say that it was cut.

A replay carries two accounts of how a match ended. One is the recorded controls, which produce an ending when they are run through the match engine again. The other is the pair of `Score` values and the `Won` flag that `Finish` writes when recording stops. The two should agree, but `RunReplayTick` runs `TickMatch`, releases the scripted keys, puts the keyboard reader back and returns. It never looks at the kept result, so a disagreement goes unnoticed.

A disagreement is possible even for a file that is accepted as played by this build. `BuildFingerprint` rests on `SimulationFingerprint`, and the comment above it says that this plays a short match. A rule that such a trial does not exercise could change without changing the fingerprint. A long real match might then hit that rule, lose its course and finish on another score. The kept result is a cheap second check, and it covers the match the person is actually watching.

The natural place for the check is `RunReplayTick`, right after the tick whose number equals `Replay.Ticks`. At that moment the globals hold the state the recorder should have seen when it stopped. Both the replay window and the simulation tool's watch mode advance through this function, so one check serves both. Putting it in `HoldReplayTick` would be wrong, because that function only presses keys and the tick has not run yet when it returns.

The result has to go somewhere, and `RunReplayTick` returns `void` to callers that rely on that. Changing its signature would touch the header for the sake of a diagnostic. `KeepIn` already reports a failed save on standard error with the `Zorbump:` prefix and lets the game go on. I follow the same convention: the mismatch is reported there, and playback itself is unaffected.

Take a replay of 4000 ticks kept at 15-9 and won, whose controls now lead to 14-9 with the match still open. Under the present lines, tick 4000 runs and nothing is printed. Under the new lines, `CompareReplayEnd` finds that both the left score and the outcome differ. It prints that after its 4000 ticks the replay stands at 14-9, not won, but the match was kept at 15-9, won. If the same replay reaches 15-9 and won, nothing is printed, exactly as before.

The comparison includes `Won` as well as the two scores. `Won` comes from `Gl_ServeSide == MatchOver`, which is a different piece of state from the team scores. A replay that reached the right numbers without the match being closed would still have gone wrong. A match abandoned halfway needs no special case, because it was kept with its score at that time and `Won` false, and the replay should arrive at that same standing.

A caller may run the last tick more than once, for instance if a viewer steps back and forward again. Repeating the same sentence each time would be noise, so a file-local flag remembers that the mismatch was reported. `StartReplay` clears the flag, which means a replay started afresh is judged afresh. A single flag is enough because there is only one set of match globals, so two replays cannot be in progress side by side anyway.

Before relying on the kept result I have to be sure the recorder stores a correct one, and there is a case where it does not. `AddTick` returns early once `Kept.Ticks` reaches `ReplayMaxTicks`, so the controls stop there, silently. `Finish` nevertheless reads the score and `Gl_ServeSide` whenever it is called, which can be many ticks later. The stored result then belongs to a point that the stored controls never reach, and my new check would blame the playback for a fault of the recording.

With the limit at 1000000 ticks, suppose a match stands at 12-11 after that many ticks and is later won 15-13. Today the replay holds 1000000 ticks, a score of 15-13 and `Won` true, although its last tick leaves 12-11 on the board. With the new lines the replay holds the same 1000000 ticks, a score of 12-11 and `Won` false. That is what playing it should produce, so the end check stays quiet.

The right time to take that standing is the first `AddTick` call that finds the replay full. The recorder is given each tick's controls just before that tick runs, so on this call the globals still show the match after the last tick that was kept. Taking the standing on the call that stores the last tick would be one tick too early. If the match ends exactly on the limit, no further call comes, and `Finish` reads the standing itself, which is correct.

The recorder must also remember that the standing has already been taken, or every later call would overwrite it. A new member would need a change to the class declaration, so I let `Kept.Ticks` go one past the limit as the mark. `Kept` is private, a stored tick can never bring the count there, and `Finish` sets the count back to `ReplayMaxTicks` before handing the replay out. The existing early return still stops every call after the mark, because the count is then above the limit. No inputs are pushed for the marking call, so the input lists remain as long as the returned tick count.

`KeepIn` is where a person can be told that the match was cut. It has to read the mark before calling `Finish`, since `Finish` removes it. When the file is written and the match was too long, a line now says that only its first 1000000 ticks are kept. When the file cannot be written, the existing error message is printed unchanged and the remark about the length is left out, since nothing was kept.

The file format does not move, because the same fields are written with the same meaning. What changes for callers is the result of an over-long match and the extra lines on standard error. An over-long match that was saved earlier with its later score will now produce the mismatch line when it is played, and that line is accurate. One thing still has to be checked: an online session might finish recording while its globals are a few predicted ticks ahead of the recorded ones, and then the line would point at that difference.

A test should record a short match, play it back and expect nothing on standard error, then alter one kept score and expect the line exactly once, even if the last tick is run again. Calling `StartReplay` and playing to the end should produce it once more. For the limit, a test can call `AddTick` `ReplayMaxTicks` times, set the team scores, call it once more, change the scores again and finish. The replay should hold `ReplayMaxTicks` ticks, the first pair of scores and `Won` false.

@@ -20,6 +20,63 @@
 uint32_t BuildFingerprint() {
     static const uint32_t Fingerprint = SimulationFingerprint();
     return Fingerprint;
+}
+
+// Where a match stands between two ticks: the score, left side then right, and whether it is won.
+struct Typ_Standing {
+    int Score[2];
+    bool Won;
+};
+
+Typ_Standing CurrentStanding() {
+    return Typ_Standing{{int(Gl_Teams[0].Score), int(Gl_Teams[1].Score)}, Gl_ServeSide == MatchOver};
+}
+
+Typ_Standing KeptStanding(const Typ_Replay &Replay) {
+    return Typ_Standing{{Replay.Score[0], Replay.Score[1]}, Replay.Won};
+}
+
+bool SameStanding(const Typ_Standing &A, const Typ_Standing &B) {
+    return A.Score[0] == B.Score[0] && A.Score[1] == B.Score[1] && A.Won == B.Won;
+}
+
+std::string StandingText(const Typ_Standing &Standing) {
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%d-%d, %s", Standing.Score[0], Standing.Score[1],
+                  Standing.Won ? "won" : "not won");
+    return Text;
+}
+
+// Makes the match's present standing the end of the kept match.
+void KeepStanding(Typ_Replay &Replay) {
+    const Typ_Standing Now = CurrentStanding();
+    Replay.Score[0] = Now.Score[0];
+    Replay.Score[1] = Now.Score[1];
+    Replay.Won = Now.Won;
+}
+
+// While a match is recorded, one tick more than a replay holds marks a match that went on past the
+// limit: its standing at the limit is already taken. The mark never leaves the recorder.
+bool Outgrown(const Typ_Replay &Replay) {
+    return Replay.Ticks > ReplayMaxTicks;
+}
+
+// Whether the replay being played has already been said to end otherwise than its match: its last
+// tick may be run more than once.
+bool OtherEndSaid = false;
+
+// After the last tick: the match must stand as it was kept, or the replay went another way.
+void CompareReplayEnd(const Typ_Replay &Replay) {
+    const Typ_Standing Kept = KeptStanding(Replay);
+    const Typ_Standing Played = CurrentStanding();
+    if (OtherEndSaid || SameStanding(Kept, Played)) {
+        return;
+    }
+    OtherEndSaid = true;
+    std::fprintf(stderr,
+                 "Zorbump: after its %" PRIu32
+                 " ticks the replay stands at %s, but the match was kept at %s\n",
+                 Replay.Ticks, StandingText(Played).c_str(), StandingText(Kept).c_str());
 }
 
 } // namespace
@@ -84,6 +141,7 @@
     // starting the match touches neither.
     SetRndPosition(Replay.RandomPosition);
     Gl_Blink = int16_t(Replay.Blink);
+    OtherEndSaid = false;
 }
 
 void HoldReplayTick(const Typ_Replay &Replay, int64_t Tick) {
@@ -112,6 +170,9 @@
     TickMatch();
     ReleaseScriptedKeys();
     SetKeyReader(Keyboard);
+    if (Tick == int64_t(Replay.Ticks)) {
+        CompareReplayEnd(Replay);
+    }
 }
 
 void ReplayRecorder::BeginFromRecords(ReplayOrigin Origin) {
@@ -155,6 +216,13 @@
 }
 
 void ReplayRecorder::AddTick(PadInput First, PadInput Second) {
+    if (Active && Kept.Ticks == ReplayMaxTicks) {
+        // The replay is full and this tick has not run yet: the match stands as the replay will
+        // leave it. Taken once; the mark keeps later ticks from moving it.
+        KeepStanding(Kept);
+        Kept.Ticks++;
+        return;
+    }
     if (!Active || Kept.Ticks >= ReplayMaxTicks) {
         return;
     }
@@ -175,16 +243,26 @@
     if (!Active) {
         return;
     }
+    // Asked before Finish, which takes the mark off.
+    const bool Cut = Outgrown(Kept);
     std::string Path, Error;
     if (!KeepReplayInFolder(Dir, Finish(), Path, Error)) {
         std::fprintf(stderr, "Zorbump: cannot keep the match in '%s': %s\n", Dir.c_str(), Error.c_str());
+    } else if (Cut) {
+        std::fprintf(stderr,
+                     "Zorbump: the match is longer than a replay holds: only its first %" PRIu32
+                     " ticks are kept in '%s'\n",
+                     ReplayMaxTicks, Path.c_str());
     }
 }
 
 Typ_Replay ReplayRecorder::Finish() {
-    Kept.Won = Gl_ServeSide == MatchOver;
-    Kept.Score[0] = Gl_Teams[0].Score;
-    Kept.Score[1] = Gl_Teams[1].Score;
+    if (Outgrown(Kept)) {
+        // The standing was taken where the kept ticks stop; the match has moved on since.
+        Kept.Ticks = ReplayMaxTicks;
+    } else {
+        KeepStanding(Kept);
+    }
     Active = false;
     return std::move(Kept);
 }
